When a plug-in asks the test host about the host itself, several questions still get the answer 0. The current process level, what the host can do and the vendor version all look unsupported, so plug-in code that branches on them cannot be exercised. A callback that passes no effect record is also dropped, unlogged, unless the entry function is running. The host should report a process level that fits the call in progress on that thread, answer capability questions in line with its configuration, give a non-zero vendor version, and log and answer record-less callbacks made during its calls into the plug-in.

The host's answers come from one switch on the opcode, and its default case returns 0. audioMasterGetCurrentProcessLevel, audioMasterCanDo and audioMasterGetVendorVersion have no case of their own, so a plug-in that asks any of them gets 0. For the process level 0 means unknown, for a capability it means that the host does not know, and for a version it is no useful number. Plug-in code that behaves differently on the audio thread, or that checks a capability first, therefore runs only its fallback branch under this host.

The process level is the hard one, because it cannot be a configured constant. The right answer depends on which call into the plug-in is running on the thread that asks: processReplacing is audio work, while opening an editor through the dispatcher is not. Nothing in the present code records that. The only per-thread state is tOpening, which names a host while the entry function runs and is null at any other time.

That same variable causes the second problem. The callback finds its Host through effect->user when there is a record with user set, and otherwise falls back to tOpening. If a plug-in calls back with a null effect from inside processReplacing, tOpening is null, so h is null and the function returns 0 before it reaches the log. The call leaves no trace, and even audioMasterVersion gets 0.

Both needs come down to knowing which of our calls is in progress on this thread. So I replace tOpening with a thread-local Entry that holds the Host and a process level, and I let a small scope object, EntryScope, set it for the duration of each call. The callback then falls back to tEntry.host, and the process level answer is simply tEntry.level.

I considered storing the level as a member of Host. That would be wrong when one thread processes audio while another sends editor opcodes to the same host, because each would overwrite the other's level. A thread-local gives each thread its own answer without a lock, and it follows the approach that tOpening already takes.

EntryScope saves the outer Entry and restores it in its destructor, instead of resetting to null as open() does now. That matters if a call into one plug-in leads to a call into another on the same thread: when the inner call returns, the outer one is still in progress and must be reported again. Restoring in the destructor also covers an early exit from the block.

The scope is constructed before guardEntry's guard at each site, so the guard is destroyed first and checks the floating-point registers directly after the plug-in returns. The scope only copies a pointer and an integer, so it should not disturb those registers in any case. The callback still captures MXCSR and the x87 word in its first statement, before it looks at tEntry.

For the levels I use the interface's own numbers: 0 for unknown, 1 for user and 2 for realtime. The three processing calls are realtime. The entry function, setParameter, getParameter and dispatcher calls are user level, with one exception. Hosts deliver effProcessEvents from the audio thread just before the block that the events belong to, so levelOf maps that opcode to realtime. A thread that the plug-in starts itself has no entry of ours, so it keeps getting 0, which is the honest answer.

For example, take a plug-in that asks audioMasterGetCurrentProcessLevel with its record from inside processReplacing. Today the question reaches the default case and gets 0. With the new code tEntry.level is kProcessLevelRealtime, so the answer is 2. The same question from inside dispatch(effEditOpen) gets 1. If the plug-in passes a null record and audioMasterVersion from inside processReplacing, today it gets 0 and nothing is logged, whereas afterwards tEntry.host supplies the Host, the call is logged and the answer is 2400.

Capability answers should agree with what the host really does, or they would send plug-ins down paths that then fail. Two of them depend on configuration: sendVstTimeInfo is yes only when timeInfo is set, and sizeWindow is yes only when sizeWindowAnswer is non-zero. Sending events and start/stop notices are always yes, because the host can deliver both through its dispatcher. Receiving events, accepting IO changes and the file selectors are no, because the opcodes behind them still end in the default case.

I keep the three possible answers of that interface apart: 1 for yes, -1 for no and 0 for a string that the host does not recognise. With timeInfo unset, sendVstTimeInfo goes from 0 today to -1, and with it set to 1. A made-up name such as "teleport" stays at 0, and a null ptr also gets 0, because hostCanDo tests for null before it builds a string_view. The comparison is exact, so a name in different case counts as unknown.

The vendor version is a plain constant, 1000. No caller needs to configure it, and a new setting on Host would widen the interface for no present use. The switch's default case still answers 0 for the opcodes that it continues to catch.

The visible effect on existing users should be small. Tests and benchmarks read the log through calls() and callsWith(), and those may now contain record-less callbacks that used to vanish. A test that counts every callback of a plug-in passing a null record would see a higher number, which is the intended result. The plug-in framework under test probably asks none of the three newly answered questions itself, but that still has to be checked by running its suite.

Tests should use a small fake effect that asks for the process level from its dispatcher, its parameter callbacks and its processing callbacks, and expect 1 or 2 accordingly, with 2 for effProcessEvents. One case should ask from a separate thread and expect 0. Another should call back with a null record during processing and find the call in calls(). For capabilities, sendVstTimeInfo and sizeWindow should each be asked under both configurations, along with one unknown name and a null pointer.

@@ -2,14 +2,16 @@
  * Drives a VST 2.4 effect from the host side. Module finds the entry point in a loaded library,
  * and Host opens the effect through it, forwards dispatcher, parameter and processing calls, and
  * answers the plug-in's callbacks. Each call into the plug-in runs under guardEntry's guard for
- * its duration. Callbacks reach their Host through the record's user field, or through a
- * thread-local pointer while open() runs, and each is logged under a mutex so that calls() can be
+ * its duration, and a thread-local entry names the Host and the process level of that call.
+ * Callbacks reach their Host through the record's user field, or through that entry when the
+ * record or the field is missing, and each is logged under a mutex so that calls() can be
  * read from another thread. open() must succeed before the forwarding calls, which dereference
  * effect_ without a check.
  */
 #include "vst2host.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "rigging/core/fpcontrol.h"
 
@@ -18,8 +20,79 @@
 using namespace rigging::vst;
 
 namespace {
-// The host whose open() is running: a plug-in may call back before the host has its record.
-thread_local Host* tOpening = nullptr;
+// The answers to audioMasterGetCurrentProcessLevel, numbered as in the VST 2.4 interface.
+enum ProcessLevel : std::int32_t {
+    kProcessLevelUnknown = 0,   // the thread is not inside a call of a host
+    kProcessLevelUser = 1,      // a call as hosts make it from their main thread
+    kProcessLevelRealtime = 2,  // a call as hosts make it from their audio thread
+};
+
+// The call into a plug-in that is running on a thread.
+struct Entry {
+    Host* host;
+    ProcessLevel level;
+};
+
+// Per thread, since one thread may process while another sends editor opcodes to the same host.
+thread_local Entry tEntry{nullptr, kProcessLevelUnknown};
+
+// Makes a call the thread's current entry for the length of a scope. The outer entry comes back
+// afterwards, so a call made from inside another one does not hide it for good.
+class EntryScope {
+public:
+    EntryScope(Host* host, ProcessLevel level) : outer_(tEntry) { tEntry = {host, level}; }
+    ~EntryScope() { tEntry = outer_; }
+    EntryScope(const EntryScope&) = delete;
+    EntryScope& operator=(const EntryScope&) = delete;
+
+private:
+    const Entry outer_;
+};
+
+// Hosts deliver events from the audio thread, just before the block they belong to; the other
+// opcodes count as main thread calls.
+ProcessLevel levelOf(std::int32_t opcode) {
+    return opcode == effProcessEvents ? kProcessLevelRealtime : kProcessLevelUser;
+}
+
+// The answer to audioMasterGetVendorVersion.
+constexpr VstIntPtr kHostVersion = 1000;
+
+// The answers to audioMasterCanDo.
+constexpr VstIntPtr kCan = 1;
+constexpr VstIntPtr kDontKnow = 0;
+constexpr VstIntPtr kCannot = -1;
+
+// Events go in through effProcessEvents, and start() sends effStartProcess.
+constexpr std::string_view kAlwaysCan[] = {
+    "sendVstEvents",
+    "sendVstMidiEvent",
+    "startStopProcess",
+};
+
+// The opcodes behind these are logged but answered 0.
+constexpr std::string_view kNeverCan[] = {
+    "receiveVstEvents",
+    "receiveVstMidiEvent",
+    "acceptIOChanges",
+    "openFileSelector",
+    "closeFileSelector",
+};
+
+// Time and window sizing depend on how the host is configured; a name not listed anywhere, or no
+// name at all, is answered with "don't know".
+VstIntPtr hostCanDo(const char* what, bool givesTime, bool sizesWindow) {
+    if (what == nullptr) return kDontKnow;
+    const std::string_view name(what);
+    if (name == "sendVstTimeInfo") return givesTime ? kCan : kCannot;
+    if (name == "sizeWindow") return sizesWindow ? kCan : kCannot;
+    for (std::string_view s : kAlwaysCan)
+        if (name == s) return kCan;
+    for (std::string_view s : kNeverCan)
+        if (name == s) return kCannot;
+    return kDontKnow;
+}
+
 constexpr unsigned char kCanary = 0xA5;
 constexpr std::size_t kCanaryBytes = 32;
 }  // namespace
@@ -54,15 +127,14 @@
 }
 
 AEffect* Host::open(EntryProc entry, bool nullCallback) {
-    // Set before the entry call so that a callback the plug-in makes from inside it, before user
-    // is set, still finds this host.
-    tOpening = this;
     AEffect* e;
     {
+        // Entered before the entry call so that a callback the plug-in makes from inside it,
+        // before user is set, still finds this host.
+        EntryScope scope(this, kProcessLevelUser);
         auto guard = guardEntry();
         e = entry(nullCallback ? nullptr : &Host::callback);
     }
-    tOpening = nullptr;
     // Only a record with the magic is adopted; user = this routes later callbacks here.
     if (e && e->magic == kEffectMagic) {
         e->user = this;
@@ -81,6 +153,7 @@
 
 VstIntPtr Host::dispatch(std::int32_t opcode, std::int32_t index, VstIntPtr value, void* ptr,
                          float opt) {
+    EntryScope scope(this, levelOf(opcode));
     auto guard = guardEntry();
     return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
 }
@@ -101,26 +174,31 @@
 }
 
 void Host::setParameter(std::int32_t index, float value) {
+    EntryScope scope(this, kProcessLevelUser);
     auto guard = guardEntry();
     effect_->setParameter(effect_, index, value);
 }
 
 float Host::getParameter(std::int32_t index) {
+    EntryScope scope(this, kProcessLevelUser);
     auto guard = guardEntry();
     return effect_->getParameter(effect_, index);
 }
 
 void Host::processReplacing(float** in, float** out, std::int32_t frames) {
+    EntryScope scope(this, kProcessLevelRealtime);
     auto guard = guardEntry();
     effect_->processReplacing(effect_, in, out, frames);
 }
 
 void Host::processDoubleReplacing(double** in, double** out, std::int32_t frames) {
+    EntryScope scope(this, kProcessLevelRealtime);
     auto guard = guardEntry();
     effect_->processDoubleReplacing(effect_, in, out, frames);
 }
 
 void Host::processAccumulating(float** in, float** out, std::int32_t frames) {
+    EntryScope scope(this, kProcessLevelRealtime);
     auto guard = guardEntry();
     effect_->process(effect_, in, out, frames);
 }
@@ -188,9 +266,10 @@
     // Read the registers before anything here can touch them.
     HostCall call{
         opcode, index, value, ptr, opt, rigging::getMXCSR(), rigging::getFPUControlState()};
-    // During open() user is not set yet, so the thread-local names the host; with neither, the
-    // call is not logged and 0 is returned.
-    Host* h = (effect && effect->user) ? static_cast<Host*>(effect->user) : tOpening;
+    // During open() user is not set yet, and a plug-in may pass no record at all; the entry
+    // running on this thread then names the host. With neither, the call is not logged and 0 is
+    // returned.
+    Host* h = (effect && effect->user) ? static_cast<Host*>(effect->user) : tEntry.host;
     if (h == nullptr) return 0;
     {
         std::lock_guard<std::mutex> l(h->mutex_);
@@ -223,6 +302,16 @@
             return static_cast<VstIntPtr>(sampleRate);
         case audioMasterGetBlockSize:
             return blockSize;
+        case audioMasterGetVendorVersion:
+            return kHostVersion;
+        case audioMasterGetCurrentProcessLevel:
+            // The calling thread's entry decides, so a thread of the plug-in's own, which is
+            // inside no call of a host, is told that the level is unknown.
+            return tEntry.level;
+        case audioMasterCanDo:
+            // Agrees with what audioMasterGetTime and audioMasterSizeWindow answer above.
+            return hostCanDo(static_cast<const char*>(c.ptr), timeInfo.has_value(),
+                             sizeWindowAnswer != 0);
         default:
             // Opcodes not handled above answer 0.
             return 0;
